Saving or moving an urgency level can upset the stored order of the list. The saved or moved level gets the number of its grid row, while the other levels keep their old numbers. If the stored numbers have gaps or repeats, or do not start at 1, two levels can end up sharing a number, or a level can jump past others when the list is read again. After a save or a move, the stored order should match the grid. If another console has meanwhile changed a number this depends on, nothing should be written and the list should be read again.

Saving a stored level does more than write its limit and posts. It first calls `PlaceSteps` with `{{level, row}}`, which gives the level the number of the grid row it stands in. Moving a level does the same for two levels, with `{{other, row}, {moved, neighbour}}`. In both cases the number written is a row position, and no other level in the list is considered.

That is safe only when the listed numbers already run 1..n, so that each untouched level holds its own row number too. Nothing in these lines ensures this. A `ListedStep` carries the number as it was read, and that number may differ from the row or be absent altogether. The cause of the problem is that row positions and older stored numbers are mixed in one column that decides the order.

Take three levels stored with 1, 3 and 4, standing in rows 1, 2 and 3. Saving row 3 under the present lines writes 3 to that level, while the level in row 2 still holds 3. The two now tie, and a listing sorted by that number alone may return them either way round. With 5, 6 and 7 it is worse: saving row 3 writes 3, which is below 5, so a level whose position the user never touched becomes the first one.

A move has the same flaw. With 1, 3, 4 and 5 in four rows, moving row 4 up gives the moved level 3 and its neighbour 4, but the level in row 2 keeps its 3. The grid shows the moved level below row 2, while the table no longer says which of the two comes first. The screen looks right until the list is read again, which makes the fault hard to connect with the action that caused it.

The remedy I choose is to let a save or a move also place any other listed level whose number is not its row. A small helper, `placements`, takes the levels in their intended order and the range of rows the action is about, and builds the list that `PlaceSteps` expects. The rows in that range are always included, and any other row is included only when its listed number differs from its position.

For 1, 3 and 4 with row 3 saved, the helper yields the level in row 2 with 2 and the level in row 3 with 3, and leaves row 1 out because it already holds 1. For 5, 6 and 7 it yields all three levels with 1, 2 and 3. For the four-row move it yields row 2 with 2, the moved level with 3 and its neighbour with 4. When the numbers already run 1..n, a save passes exactly the one pair it passes today and a move passes the same two pairs.

The saved row has to stay in the list even when its number is already right. `PlaceSteps` writes a step only while it still holds the number it was listed with, so that pair is also the check against a change made on another console. If I filtered purely by "number differs from row", an ordinary save in a tidy list would lose that check.

`RewriteStepOrder` looks like the natural call, since it numbers the rows 1..n. However, it also demands that no row has joined or left the list. A plain save would then be refused merely because another console had added a level, which `PlaceSteps` does not require. Swapping the two stored numbers in a move is no better, because two levels sharing a number would stay where they are. Leaving the number out of the save would avoid harm there, but it would drop the existing rule that a saved level takes its row's number, and it would do nothing for moves.

There is one new way to be refused. If a level outside the action is out of place and another console has changed its number, `PlaceSteps` returns false, nothing is written and `levelGone` lists the levels again. That is right, because the new numbering relies on that level's listed number. A level already in place is not passed along, so a change to it does not block the action, just as it does not today. An absent number compares as different from any row, so such a level is simply given its position.

The helper relies on the nth listed level standing in row n. `listedLevels` collects the stored levels in grid order, and a new level not yet stored carries no `ListedStep` and is appended last, so the positions hold. A move already stops while a level is being added and when either row is unlisted, so swapping the entries at `row - 1` and `neighbour - 1` gives the intended order.

The grid's own bookkeeping has to follow. At present only the saved row, or the two swapped rows, get a fresh `ListedStep`. Once other levels are renumbered as well, their old listed numbers would be stale and the next save would be refused as though another console had interfered. So after a successful write each row in the order gets its level's ID together with its row number. For rows that were already in place this stores the same values again.

A test should store 1, 3 and 4, save the third level with a changed limit, and expect 1, 2 and 3 with the order intact after listing again. It should do the same for 5, 6 and 7, for a list with a repeated number, and for the four-row move. A second save straight after the first, on a different row, should succeed, which pins the refreshed listed numbers. Finally, it should change an out-of-place level's number from a second connection before the save, and expect neither the limit nor any number to be written by the window.

@@ -4,8 +4,9 @@
  * laid over the grid's current cell and writes into the cell as it is typed, and saving reads the
  * cell texts back from the grid. Every listed row carries a session::ListedStep with its ID and
  * number as read; adding, saving, deleting and moving go through session helpers that check those
- * numbers, and relist through levelGone when they report a change. A chooser panel with a
- * department tree picks the exempt posts and saves the row at once.
+ * numbers, and relist through levelGone when they report a change. Saving a stored level, deleting
+ * and moving leave the listed levels numbered 1..n in the order of their rows. A chooser panel with
+ * a department tree picks the exempt posts and saves the row at once.
  */
 #include "seals/urgency_levels.h"
 
@@ -70,6 +71,26 @@
 session::StepList levels() {
     return {QStringLiteral("XZ紧急程度"), QStringLiteral("ID"), QStringLiteral("序"), QString(),
             QVariant()};
+}
+
+// The numbers to write so that the levels, given in the order of their rows, are numbered 1..n.
+// The rows from `first` to `last` are always among them, so that their listed numbers are checked
+// even where they stay the same. Any other row is placed only when its listed number is not that
+// of its row: left as it is, it could tie with a number written here or sort on the wrong side of
+// it. Example: for 1, 3, 4 with row 3 saved, row 2 takes 2 and row 3 takes 3.
+QList<session::PlacedStep> placements(const QList<session::ListedStep>& order, int first,
+                                      int last) {
+    QList<session::PlacedStep> placed;
+    int row = 0;
+    for (const session::ListedStep& level : order) {
+        ++row;
+        const bool asked = row >= first && row <= last;
+        // A level listed without a number differs from every row.
+        if (asked || level.number != row) {
+            placed << session::PlacedStep{level, row};
+        }
+    }
+    return placed;
 }
 
 // A solid triangle pointing the way of the arrow, for the buttons and the row marker.
@@ -568,7 +589,10 @@
         return;
     }
     // The level takes the number of its row only while it holds the number it was listed with.
-    const session::ListedStep level = listedLevel(row);
+    // Any other level whose number is not that of its row is placed with it, on the same
+    // condition, so that the table keeps the order of the grid. The new row of add mode comes
+    // last and is not listed, so the nth level here is that of row n.
+    const QList<session::ListedStep> order = listedLevels();
     const session::ShownRecord shown = shownLevel(row);
     ReopenConnection();
     // Because of the &&, the update runs only after PlaceSteps has given the level its row's
@@ -576,7 +600,7 @@
     if (!session::WriteUnderRecord(
             shown,
             [&] {
-                return session::PlaceSteps(gConn, levels(), {{level, row}}) &&
+                return session::PlaceSteps(gConn, levels(), placements(order, row, row)) &&
                        gConn.execOne(QStringLiteral("Update XZ紧急程度 Set 时限=?, 岗位=?, "
                                                     "岗位编号=? Where ID=?"),
                                      {limit, namesValue, codesValue, shown.id()});
@@ -590,8 +614,10 @@
     Picture2->hide();
     // The limit cell is reprinted as stored, so a typed "2.50" shows as "2.5".
     grid.setTextMatrix(row, kLimitCol, limitText(limit));
-    // The row's ListedStep now holds the number just written, which later writes check.
-    setListedLevel(row, {level.id, row});
+    // Every listed level now holds the number of its row, which later writes check.
+    for (int r = 1; r <= order.size(); ++r) {
+        setListedLevel(r, {order.at(r - 1).id, r});
+    }
 }
 
 bool frm文件紧急程度及处理时限设置::isListed(int row) const {
@@ -694,11 +720,14 @@
     if (!isListed(row) || !isListed(neighbour)) {
         return;
     }
-    const session::ListedStep moved = listedLevel(row);
-    const session::ListedStep other = listedLevel(neighbour);
-    // Both levels take the numbers of the rows they move to, or neither does; neither does when
-    // another console changed their numbers since they were listed.
-    if (!session::PlaceSteps(gConn, levels(), {{other, row}, {moved, neighbour}})) {
+    // The levels in the order the move gives them; the nth is that of row n.
+    QList<session::ListedStep> order = listedLevels();
+    order.swapItemsAt(row - 1, neighbour - 1);
+    const int upper = std::min(row, neighbour);
+    // Both levels take the numbers of the rows they move to, and any other level whose number is
+    // not that of its row is placed with them, or none is; none is when another console changed
+    // one of these numbers since they were listed.
+    if (!session::PlaceSteps(gConn, levels(), placements(order, upper, upper + 1))) {
         levelGone();
         return;
     }
@@ -711,9 +740,10 @@
         grid.setTextMatrix(row, c, grid.TextMatrix(neighbour, c));
         grid.setTextMatrix(neighbour, c, text);
     }
-    // Each level now holds the number of its row.
-    setListedLevel(row, {other.id, row});
-    setListedLevel(neighbour, {moved.id, neighbour});
+    // Each level now holds the number of its row, those placed beside the two included.
+    for (int r = 1; r <= order.size(); ++r) {
+        setListedLevel(r, {order.at(r - 1).id, r});
+    }
     // The selection follows the moved level, and the editor reopens on it.
     grid.setRow(neighbour);
     MSFlexGrid1_Click();
